The code that builds the application context mixes two concerns. It sets up the command authority inline, among the other members, with its own intermediate results and failure checks. It also spells out the same "failed to parse … `text`: reason" sentence separately for the service origin, the development server URL and the package version, so the wording can drift apart.

Please restructure it so that the command authority is prepared as one self-contained piece, and the wording of a parse failure is defined in one place. Callers must notice nothing: the message texts, the order in which failures are reported and the resulting context all stay as they are.

The context construction is a sequence of numbered steps, and most of them are an assignment or two. Step 6 is the exception. It builds the permission manifests, derives the host of the service origin, builds the capability table from that host, checks two results for failure, and only then fills three members of `context.authority`. The locals `manifests`, `host` and `table` stay in scope for the rest of the function, although nothing after step 6 has a reason to touch them. Someone who wants to know what the authority consists of has to pick it out of a function that is about the whole context.

The second awkwardness is the parse failures. Three texts can fail to parse: the service origin, the development server URL and the package version. Each one assembles its own `ContextError` from the words "failed to parse", a description, the text in backquotes, a colon and the parser's message. The three sentences agree today only because they were written carefully. The string concatenation is also noisy enough that the one part that differs, the description, is hard to see.

I solve the second problem first, with a small helper called `parse_failure` that takes the description, the text and the reason. It returns `Unexpected<ContextError>` rather than a `ContextError`, so a caller can write `return parse_failure(...)` directly. `Result` has a converting constructor from `Unexpected<G>`, so the same helper serves `service_host`, which returns a string on success, and `inner`, which returns a context. All three parameters are `std::string_view`. That suits the URL parser, whose `message()` returns a view, and the version parser, whose `message` is a `std::string`.

I considered going further, with one template that parses and reports in a single call. The two parsers differ too much for that to pay off: the URL error exposes a member function and the version error a data member, and `SemanticVersion` and `Url` have different `parse` signatures. A template would need an adapter for each type, which is more machinery than three short `if` statements. The capability table failure also stays outside the helper, because its sentence has another shape: it says "failed to build" and quotes no text.

For the authority I add `build_authority`, which takes the service origin and returns `Result<webview::CommandAuthority, ContextError>`. It sits next to `service_host`, which becomes one of its details. Step 6 then shrinks to a call, a failure check and a move into `context.authority`. Filling `context.authority` through a reference parameter would also work, but it could leave a half-filled member behind on failure, and it would not match the value-or-error style of the surrounding code. I leave the configuration steps inline, since they are plain assignments with a single check between them.

Moving the authority by value needs some care with types. `RemotePattern` declares only move operations, so a capability table with remote entries cannot be copied. Returning the local `authority` from the function moves it into the `Result`, and `std::move(authority).value()` selects the rvalue overload, so no copy is asked for. The present code already moves the table out of its `Result` in the same way. The members that step 6 does not set, such as `denied_commands` and `command_scopes`, keep their default values, because the new object starts out default-constructed just as the member of the context does.

One ordering detail changes inside the authority. Today the permission manifests are built before the host is parsed, while `build_authority` builds them after both checks have passed. `build_permission_manifests` takes no arguments and returns a plain value, so this only avoids work on a failing path. The order of failures that a caller sees remains the development server URL, then the package version, then the service origin, then the capability table.

Take `index.html` as the development server URL. The URL parser has no base to resolve it against, so it reports "relative URL without a base". The present lines then yield "failed to parse the development server URL `index.html`: relative URL without a base". With the helper, the description is "the development server URL", the text is `index.html` and the reason is the same view, so the sentence comes out character for character the same. If the development server URL is valid and the service origin is `index.html` instead, both forms give "failed to parse the service origin `index.html`: relative URL without a base". That failure now passes from `service_host` through `build_authority` to the caller without being reworded.

Tests should pin the full message text for a bad development server URL and for a bad service origin, since the exact wording is what the helper could break. A case in which both are bad should expect the development server URL to be named. For the successful path, it is worth checking that `own_commands_checked` is true and that both the manifests and the allowed commands are populated in the returned context. The package version is a compiled-in constant, so its failure cannot be provoked through the arguments of `inner`, and that message has to be checked by reading.

@@ -13,18 +13,44 @@
 
 using namespace tamsy;
 
+// The failure of one compiled-in text: what the text is, the text itself and
+// the parser's reason.
+Unexpected<ContextError> parse_failure(std::string_view what, std::string_view text, std::string_view reason)
+{
+    return unexpected(ContextError { "failed to parse " + std::string(what) + " `" + std::string(text)
+        + "`: " + std::string(reason) });
+}
+
 // The host text of the service origin, as the table's remote pattern needs
 // it: a port, when the origin names one, stays with the host.
 Result<std::string, ContextError> service_host(std::string_view origin)
 {
     auto parsed = url::Url::parse(origin);
     if (!parsed)
-        return unexpected(ContextError { "failed to parse the service origin `" + std::string(origin)
-            + "`: " + std::string(parsed.error().message()) });
+        return parse_failure("the service origin", origin, parsed.error().message());
     std::string host(parsed->host());
     if (auto port = parsed->port())
         host.append(1, ':').append(std::to_string(*port));
     return host;
+}
+
+// The command authority: the permission manifests as data, and the capability
+// table that admits pages of the development host and of the service origin's
+// host. The program's own commands are subject to the check as well.
+Result<webview::CommandAuthority, ContextError> build_authority(std::string_view service_origin)
+{
+    auto host = service_host(service_origin);
+    if (!host)
+        return unexpected(std::move(host).error());
+    auto table = manifest::build_capability_table(TAMSY_DEV_HOST, *host);
+    if (!table)
+        return unexpected(ContextError { "failed to build the capability table: " + table.error().message });
+
+    webview::CommandAuthority authority;
+    authority.manifests = manifest::build_permission_manifests();
+    authority.allowed_commands = std::move(table).value();
+    authority.own_commands_checked = true;
+    return authority;
 }
 
 } // namespace
@@ -43,8 +69,7 @@
     // 2. The development server's address, parsed as an absolute URL.
     auto dev_url = url::Url::parse(dev_server_url);
     if (!dev_url)
-        return unexpected(ContextError { "failed to parse the development server URL `"
-            + std::string(dev_server_url) + "`: " + std::string(dev_url.error().message()) });
+        return parse_failure("the development server URL", dev_server_url, dev_url.error().message());
 
     // 3. Page files directory, bundle icons, empty plug-in settings.
     context.config.build = manifest::build_build_config(std::move(dev_url).value());
@@ -57,21 +82,14 @@
     // 5. Package information with its version parsed.
     auto version = webview::SemanticVersion::parse(std::string(manifest::version_text));
     if (!version)
-        return unexpected(ContextError { "failed to parse the package version `"
-            + std::string(manifest::version_text) + "`: " + version.error().message });
+        return parse_failure("the package version", manifest::version_text, version.error().message);
     context.package_info = manifest::build_package_info(std::move(version).value());
 
-    // 6. Permission manifests, capability table, command authority.
-    auto manifests = manifest::build_permission_manifests();
-    auto host = service_host(service_origin);
-    if (!host)
-        return unexpected(std::move(host).error());
-    auto table = manifest::build_capability_table(TAMSY_DEV_HOST, *host);
-    if (!table)
-        return unexpected(ContextError { "failed to build the capability table: " + table.error().message });
-    context.authority.manifests = std::move(manifests);
-    context.authority.allowed_commands = std::move(table).value();
-    context.authority.own_commands_checked = true;
+    // 6. The command authority, finished before the shell sees it.
+    auto authority = build_authority(service_origin);
+    if (!authority)
+        return unexpected(std::move(authority).error());
+    context.authority = std::move(authority).value();
 
     // 7. The remaining members: no application icon, the default window
     // icon in place, the shell's global script API.
